For finite operands, Atan2Extended rounds by the SSE rounding mode, while the rest of the extended arithmetic rounds by the x87 one. When the two modes differ, the angle can be off by an ulp. It should follow the x87 mode and leave the caller's SSE rounding mode as it was.

For finite operands, Atan2Extended calls atan2q and casts the __float128 result to long double. On x86-64 both steps run in software, and libgcc's __float128 routines take their rounding direction from MXCSR. The long double operations of a formula run on the x87 unit, which rounds by its control word. fesetround sets both units alike, but code that writes only MXCSR, for example through _MM_SET_ROUNDING_MODE, changes the angle and nothing else in the formula. The construction's digits start from this angle, so one ulp matters.

Take Atan2Extended(1, 1) with the x87 unit at round-to-nearest and MXCSR at round-toward-zero. The present return statement truncates π/4 to the significand 0xC90FDAA22168C234, although the nearest extended value has 0xC90FDAA22168C235. With MXCSR following the control word during the call, the result is 0xC90FDAA22168C235. If the caller selects round-toward-zero in both units, the result is 0xC90FDAA22168C234 before and after.

Forcing round-to-nearest would be simpler, but it would change the result for a caller who deliberately sets another mode with fesetround. Copying the x87 mode changes only the case where the units disagree. FaultScope is the wrong place for this, because Atan2Extended is also called directly, without a scope. The two-bit rounding field has the same encoding in both registers and sits three bits higher in MXCSR, so a mask and a shift are enough. When the modes already agree, MXCSR is only read.

Restoring the whole saved MXCSR would discard the inexact or underflow flag that the calculation may have raised, so only the rounding bits go back. The cast has to finish before the mode is restored, and the compiler may otherwise move it past that point, so the result goes through a volatile variable. Infinities and NaNs still go to atan2l. A test should set the two modes differently, pin the significand for (1, 1), and check that the MXCSR rounding bits are unchanged afterwards. It should also cover equal directed modes.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int FaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// The rounding mode: two bits with the same coding in both units, three places higher in MXCSR.
+constexpr std::uint32_t X87Rounding = 0x0C00;
+constexpr int RoundingShift = 3;
+constexpr std::uint32_t SseRounding = X87Rounding << RoundingShift;
+
+// Changes the rounding mode alone: flags raised in the meantime stay up.
+void SetSseRounding(std::uint32_t rounding)
+{
+    fpstate::SetMxcsr((fpstate::Mxcsr() & ~SseRounding) | rounding);
+}
 
 void RaiseFault(int flags)
 {
@@ -110,7 +121,16 @@
     // routine cannot fault, and its one rounding to extended raises at most inexact or underflow.
     if (!std::isfinite(y) || !std::isfinite(x))
         return atan2l(y, x);
-    return static_cast<long double>(atan2q(static_cast<__float128>(y), static_cast<__float128>(x)));
+    // Software __float128 arithmetic rounds as MXCSR says, everything else here as the x87 control word
+    // says: the x87 mode holds for both. Volatile keeps the last rounding before the mode is given back.
+    const std::uint32_t callerRounding = fpstate::Mxcsr() & SseRounding;
+    const std::uint32_t rounding = (fpstate::ControlWord() & X87Rounding) << RoundingShift;
+    if (rounding != callerRounding)
+        SetSseRounding(rounding);
+    volatile long double r = static_cast<long double>(atan2q(static_cast<__float128>(y), static_cast<__float128>(x)));
+    if (rounding != callerRounding)
+        SetSseRounding(callerRounding);
+    return r;
 }
 
 } // namespace fpcheck
